In the GenBank converter tests, ReadFastaFile hands back a written file's comment and bases through two adjacent std::string reference parameters, which a caller can swap without a compiler error. It should return both as one result with named parts, so the FASTA checks read clearly, while checking exactly what they check today.

ReadFastaFile is a void function that fills Comment and Bases, two std::string references side by side. The caller has to declare two empty strings first, pass them in the right order and then compare them. Because both have the same type, a call with the two swapped still compiles. The test would then fail by comparing the bases with the expected comment, which looks like a converter fault rather than a mistake in the test. The reference parameters are also why the function needs Bases.clear(), since it cannot know what the caller's string already holds.

I return a small struct, TWrittenFasta, with the members Comment and Bases. A std::pair would also remove the reference parameters, but first and second say nothing about which is which. Unpacking the result into two local names would depend on the order again. With named members the checks read written.Comment and written.Bases, and the loop in the test can hold the result in one const variable. The result starts empty on every call, so the clear goes away.

The parsing itself stays as it is. For a file holding "> X " then CR LF, "ACGT", CR LF and "AC", the present lines set Comment to "> X " and Bases to "ACGTAC", and the new lines return the same two values. For a text without a line break, eol is npos, so the whole text is still the comment and the bases stay empty. ReadAll gives an empty string for an unreadable file, so a missing output still yields two empty parts, and the comparison with "> X " still fails as it should.

The helper sits in a test source, so no other code should depend on its signature, and the call in the loop over expected is the one that has to follow. Both comparisons keep their expected values and still print the file name on failure. No new test is needed, because those two comparisons already exercise both members for each expected file.

@@ -64,17 +64,23 @@
 };
 
 // The comment line and the bases (line breaks dropped) of a written FASTA file.
-void ReadFastaFile(const std::string& File, std::string& Comment, std::string& Bases) {
+struct TWrittenFasta {
+  std::string Comment;
+  std::string Bases;
+};
+
+TWrittenFasta ReadFastaFile(const std::string& File) {
   const std::string text = testsupport::ReadAll(File);
   // Without any line break, eol is npos: the whole text becomes the comment and the loop below
   // does not run.
   const size_t eol = text.find_first_of("\r\n");
-  Comment = text.substr(0, eol);
-  Bases.clear();
+  TWrittenFasta fasta;
+  fasta.Comment = text.substr(0, eol);
   // Every character after the first line that is not CR or LF is a base, so line wrapping does not
   // matter.
   for (size_t i = eol; i < text.size(); ++i)
-    if (text[i] != '\r' && text[i] != '\n') Bases += text[i];
+    if (text[i] != '\r' && text[i] != '\n') fasta.Bases += text[i];
+  return fasta;
 }
 
 TEST_F(TGbkFixture, EveryRecordOfTheRealFilesBecomesAFastaFileNamedFromItsFields) {
@@ -114,12 +120,11 @@
   std::vector<std::string> names;
   for (const auto& [name, bases] : expected) {
     names.push_back(name);
-    std::string comment, written;
-    ReadFastaFile(Out() + name, comment, written);
+    const TWrittenFasta written = ReadFastaFile(Out() + name);
     // Dropping the six characters of ".FASTA" gives the comment, e.g. "X.FASTA" is expected as ">
     // X ".
-    EXPECT_EQ(comment, "> " + name.substr(0, name.size() - 6) + " ") << name;  // comment, blank, metadata
-    EXPECT_EQ(written, bases) << name;
+    EXPECT_EQ(written.Comment, "> " + name.substr(0, name.size() - 6) + " ") << name;  // comment, blank, metadata
+    EXPECT_EQ(written.Bases, bases) << name;
   }
   // The map's keys come out sorted, and that is the list expected in the output folder.
   EXPECT_EQ(FileNamesIn(Out()), names);
